The screenshot tool's add-torrent views show a listing of two files or none, and every listed file is selected. That leaves the file list of the sheet mostly unpictured, although it is where layout mistakes are likely. Please add pictures of a listing much longer than the window, of very long file names, of a listing with some files left out once the swarm has answered, of nothing selected, and of an oversized torrent whose huge file is left out. The existing views must keep their names and the data they show, and the new ones must clean up the files they create.

The views here feed the sheet by setting fields of the view model, so what a picture can show is decided by the listing that each view hands to `sheetOver`. The swarm view passes `twoFiles()`, the no-space view passes two archive files, and the empty view passes nothing. All of those files come from `torrent::listedTorrentFile`, which gives a file as selected. So no picture has an unticked file, and none has a list long enough to need scrolling.

The data model already allows for all of this. `TorrentFile` has an `isSelected` flag, and `TorrentInfo::totalSize` is defined as the bytes of every listed file, selected or not. What is missing is only listings that use these possibilities. I therefore build some more listings and register views for them, and the way the sheet is raised stays as it is.

For the long listing I generate forty numbered lectures in a loop. The window is 800 pixels high, so even at 20 pixels a row forty rows would fill its whole height, and the sheet has less than that. Writing out forty literals would be noise, and a loop also lets the sizes differ from row to row, so a size column that repeats one value by mistake would stand out.

The sizes need some care, because the sheet probably compares the listing with the real free space of the folder. Lecture n has 12,000,000 plus n times 250,000 bytes, so the first has 12,250,000 and the fortieth has 22,000,000. Together they come to 685,000,000 bytes, which is close to the 654,359,634 bytes of the two-file torrent. A machine that can take the present swarm picture without a space warning should therefore nearly always manage the long one too.

The long names are a separate listing, because they test the width of a row and not the number of rows. One name is a deep folder path with spaces in it. Another is 200 identical letters plus an extension, with no place to wrap, and its last component stays below the usual limit of 255 bytes. The ordinary subtitle sits between them, so the picture shows whether one long row disturbs a normal one.

For the selection I add a small helper, `selecting`, which takes a listing and the file numbers that stay ticked and sets `isSelected` on every file accordingly. I prefer this to a selection parameter on `sheetOver`, since that function only passes on the listing it receives and a third optional argument would make its calls harder to read. The helper uses `index`, the tool's number counted from 1, and not the position in the vector. An empty list of numbers leaves nothing ticked, which is exactly the none-selected picture.

The picture with some files left out is most useful once the swarm has answered, because then the total of the torrent and the size of the selection are both known and differ. With lectures 1, 2, 3, 5 and 8 ticked, the selection is 64,750,000 bytes while `totalSize` is 685,000,000. The gaps at 4, 6 and 7 lie near the top of the list, so ticked and unticked rows should appear together without scrolling. Whether the sheet prints one figure or both is its own decision, and the picture will show which.

The swarm view currently fills a `TorrentInfo` by hand, with `kMovieSize + kSubtitleSize` and a count of 2 that have to agree with `twoFiles()`. Repeating that for forty files would invite a mismatch, so `swarmFor` derives the total and the count from the listing and the name from the torrent path. For the existing view it gives the name "Sintel", 7 peers, 5 seeds, 654,359,634 bytes and 2 files, the same values as the hand-written lines.

The lectures also need a torrent file of their own, because a sheet for lectures that was read from a file called Sintel would make a confusing picture. `sheetOver` already takes a path, but it always writes `d4:infod4:name6:Sintelee`. I build that dictionary from the complete base name of the path. `Sintel.torrent` and `Sintel.txt` both have the base name `Sintel`, so for them the bytes are identical to today's. `Lectures.torrent` gives `d4:infod4:name8:Lecturesee`.

The number before the name in a bencoded string counts bytes, not characters, so I convert the name to UTF-8 first and take the size of the resulting `QByteArray`. All the names used here are plain ASCII and would give the same number either way. Still, counting the bytes keeps the dictionary valid if someone later adds a view with an accented file name.

A new path on disk means that `cleanUp` has to know about it. It removes two fixed paths today, so `Lectures.torrent` would stay in the home folder after its view. I add the path to that list and correct the comment, which speaks of both paths. Removing an absent file simply fails there, so the other views lose nothing by the longer list. Each new view registers `cleanUp` as its undo, as its neighbours do.

The no-space view has a natural counterpart. Its 43,980,465,111,040-byte archive cannot fit, but the index beside it has only 1,250,000 bytes. If the user leaves out the archive, the selection fits while the torrent as a whole does not. I move the two-file archive listing into a function so that both views share it, and the new view keeps only file 2 selected. I word its description by what is fed in, since whether the warning disappears depends on the sheet, and that is worth seeing in the picture.

I considered a single view with a long list, long names and a partial selection all at once. It would be shorter, but a difference in such a picture would not say which property caused it. Separate names in the table also let someone who works on eliding, for example, take only the picture that matters. `table.emplace` keeps the first entry for a repeated key, so the new names have to be distinct from the present ones, and they are.

A check of this work should take the swarm, no-space and refused views first and confirm that they get the same listing, summary and torrent bytes as before. It should then take each new view and confirm that forty rows are listed, that exactly lectures 1, 2, 3, 5 and 8 are ticked in the partial selection, and that neither file is ticked in the none-selected view. Finally, after the undo of a lecture view, `Lectures.torrent` should be gone from the home folder. I still have to confirm that the sheet takes its initial ticks from `isSelected`, which is very probably so given that the flag is part of the published files.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 #include <vector>
@@ -26,16 +27,70 @@
 constexpr qint64 kMovieSize = 654'311'424;
 constexpr qint64 kSubtitleSize = 48'210;
 
+// The long listing: lecture n has kLectureSize + n * kLectureStep bytes, 685,000,000 in all, so it
+// needs about as much free space as the two files above.
+constexpr qint64 kLectureCount = 40;
+constexpr qint64 kLectureSize = 12'000'000;
+constexpr qint64 kLectureStep = 250'000;
+
 // sheetOver writes this file and cleanUp removes it.
 QString torrentPath() { return QDir::homePath() + QStringLiteral("/Sintel.torrent"); }
 // A torrent saved under a name that does not end in ".torrent": the add step refuses it.
 QString misnamedTorrentPath() { return QDir::homePath() + QStringLiteral("/Sintel.txt"); }
+// The torrent of the long listing.
+QString lecturesTorrentPath() { return QDir::homePath() + QStringLiteral("/Lectures.torrent"); }
 
 // The files are numbered 1 and 2 under "Sintel/", the same relative paths that prepareDownloads
 // recreates for the incomplete and complete views.
 std::vector<TorrentFile> twoFiles() {
   return {torrent::listedTorrentFile(1, QStringLiteral("Sintel/Sintel.2010.1080p.mkv"), kMovieSize),
           torrent::listedTorrentFile(2, QStringLiteral("Sintel/Sintel.en.srt"), kSubtitleSize)};
+}
+
+// More files than the window has room for, each of a size of its own.
+std::vector<TorrentFile> lectureFiles() {
+  std::vector<TorrentFile> files;
+  for (qint64 number = 1; number <= kLectureCount; ++number) {
+    const QString name = QStringLiteral("Lectures/Lecture %1.mkv").arg(number, 2, 10, QLatin1Char('0'));
+    files.push_back(torrent::listedTorrentFile(number, name, kLectureSize + number * kLectureStep));
+  }
+  return files;
+}
+
+// A deep path and a name with no place to break, with an ordinary name between them to compare.
+std::vector<TorrentFile> longNamedFiles() {
+  const QString folder = QStringLiteral("Sintel/Extras/Behind the Scenes/Interviews/Uncut Versions/");
+  const QString interview = folder + QStringLiteral("A long talk with the whole team about the making of the film.mkv");
+  const QString unbroken = QStringLiteral("Sintel/") + QString(200, QLatin1Char('a')) + QStringLiteral(".mkv");
+  return {torrent::listedTorrentFile(1, interview, kMovieSize),
+          torrent::listedTorrentFile(2, QStringLiteral("Sintel/Sintel.en.srt"), kSubtitleSize),
+          torrent::listedTorrentFile(3, unbroken, kLectureSize)};
+}
+
+// A file larger than any folder's free space, and a small one beside it.
+std::vector<TorrentFile> archiveFiles() {
+  // The LL suffix keeps the product in 64 bits: 40 × 1024⁴ = 43,980,465,111,040 bytes, which would
+  // overflow int.
+  constexpr qint64 kHuge = 40LL * 1024 * 1024 * 1024 * 1024;
+  return {torrent::listedTorrentFile(1, QStringLiteral("Archive/Full-Archive.tar"), kHuge),
+          torrent::listedTorrentFile(2, QStringLiteral("Archive/Index.pdf"), 1'250'000)};
+}
+
+// `files` with only those of the given numbers (the tool's, counted from 1) selected.
+std::vector<TorrentFile> selecting(std::vector<TorrentFile> files, const QList<qint64>& numbers) {
+  for (TorrentFile& file : files) file.isSelected = numbers.contains(file.index);
+  return files;
+}
+
+// The swarm's answer for the torrent at `path`: its totals count every listed file, selected or not.
+TorrentInfo swarmFor(const QString& path, const std::vector<TorrentFile>& files, qint64 peers, qint64 seeds) {
+  TorrentInfo info;
+  info.name = QFileInfo(path).completeBaseName();
+  info.peersCount = peers;
+  info.seedsCount = seeds;
+  for (const TorrentFile& file : files) info.totalSize += file.size;
+  info.filesCount = static_cast<qint64>(files.size());
+  return info;
 }
 
 // The save folder (~/Downloads) afresh, holding `files` (relative paths); none: no folder at all.
@@ -61,9 +116,9 @@
 
 void cleanUp() {
   QDir(platform::Paths::downloads()).removeRecursively();
-  // Both torrent paths are removed, whichever of them was written; removing a file that is absent
+  // Every torrent path is removed, whichever of them was written; removing a file that is absent
   // simply fails.
-  for (const QString& path : {torrentPath(), misnamedTorrentPath()}) QFile::remove(path);
+  for (const QString& path : {torrentPath(), misnamedTorrentPath(), lecturesTorrentPath()}) QFile::remove(path);
 }
 
 // The main window with the sheet for `files` (and `info` when the swarm has answered) over it,
@@ -71,9 +126,12 @@
 QWidget* sheetOver(shot::Context& c, std::vector<TorrentFile> files, std::optional<TorrentInfo> info = std::nullopt,
                    const QString& path = torrentPath()) {
   QFile torrent(path);
-  // A small bencoded dictionary is written; if the open fails, no file is made, and calling close
-  // on the unopened file is harmless.
-  if (torrent.open(QIODevice::WriteOnly)) torrent.write("d4:infod4:name6:Sintelee");
+  // A small bencoded dictionary is written, naming the torrent as its file is named (the length
+  // before the name counts bytes); if the open fails, no file is made, and calling close on the
+  // unopened file is harmless.
+  const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
+  const QByteArray content = "d4:infod4:name" + QByteArray::number(name.size()) + ':' + name + "ee";
+  if (torrent.open(QIODevice::WriteOnly)) torrent.write(content);
   torrent.close();
   // Path, files and info are set before showTorrentFiles, so the flag is raised last, after
   // everything the sheet reads is in place.
@@ -100,15 +158,9 @@
                 shot::View{"the add-torrent sheet with the swarm's peers and seeds", size,
                            [](shot::Context& c) {
                              prepareDownloads(QStringList{});
-                             TorrentInfo info;
-                             info.name = QStringLiteral("Sintel");
-                             info.peersCount = 7;
-                             info.seedsCount = 5;
-                             // The totals match twoFiles: two files whose sizes add up to
-                             // 654,359,634 bytes.
-                             info.totalSize = kMovieSize + kSubtitleSize;
-                             info.filesCount = 2;
-                             return sheetOver(c, twoFiles(), info);
+                             // Two files whose sizes add up to 654,359,634 bytes.
+                             const std::vector<TorrentFile> files = twoFiles();
+                             return sheetOver(c, files, swarmFor(torrentPath(), files, 7, 5));
                            },
                            false, cleanUp});
   table.emplace("torrent-sheet-incomplete",
@@ -128,6 +180,31 @@
                              prepareDownloads(QStringList{QStringLiteral("Sintel/Sintel.2010.1080p.mkv"),
                                                           QStringLiteral("Sintel/Sintel.en.srt")});
                              return sheetOver(c, twoFiles());
+                           },
+                           false, cleanUp});
+  table.emplace("torrent-sheet-long-list",
+                shot::View{"the add-torrent sheet for a torrent of forty files", size,
+                           [](shot::Context& c) {
+                             prepareDownloads(QStringList{});
+                             return sheetOver(c, lectureFiles(), std::nullopt, lecturesTorrentPath());
+                           },
+                           false, cleanUp});
+  table.emplace("torrent-sheet-long-names",
+                shot::View{"the add-torrent sheet for files with very long names", size,
+                           [](shot::Context& c) {
+                             prepareDownloads(QStringList{});
+                             return sheetOver(c, longNamedFiles());
+                           },
+                           false, cleanUp});
+  table.emplace("torrent-sheet-some-selected",
+                shot::View{"the add-torrent sheet with five of forty files selected and the swarm's answer", size,
+                           [](shot::Context& c) {
+                             prepareDownloads(QStringList{});
+                             // 64,750,000 of the torrent's 685,000,000 bytes are selected; the
+                             // first files left out are near the top of the list.
+                             const std::vector<TorrentFile> files = selecting(lectureFiles(), {1, 2, 3, 5, 8});
+                             return sheetOver(c, files, swarmFor(lecturesTorrentPath(), files, 23, 11),
+                                              lecturesTorrentPath());
                            },
                            false, cleanUp});
   table.emplace("torrent-sheet-existing",
@@ -152,12 +229,15 @@
                 shot::View{"the add-torrent sheet for files larger than the folder's free space", size,
                            [](shot::Context& c) {
                              prepareDownloads(QStringList{});
-                             // The LL suffix keeps the product in 64 bits: 40 × 1024⁴ =
-                             // 43,980,465,111,040 bytes, which would overflow int.
-                             constexpr qint64 kHuge = 40LL * 1024 * 1024 * 1024 * 1024;
-                             return sheetOver(
-                                 c, {torrent::listedTorrentFile(1, QStringLiteral("Archive/Full-Archive.tar"), kHuge),
-                                     torrent::listedTorrentFile(2, QStringLiteral("Archive/Index.pdf"), 1'250'000)});
+                             return sheetOver(c, archiveFiles());
+                           },
+                           false, cleanUp});
+  table.emplace("torrent-sheet-no-space-left-out",
+                shot::View{"the add-torrent sheet with the file larger than the free space left out", size,
+                           [](shot::Context& c) {
+                             prepareDownloads(QStringList{});
+                             // Only the small index stays selected.
+                             return sheetOver(c, selecting(archiveFiles(), {2}));
                            },
                            false, cleanUp});
   table.emplace("torrent-sheet-unknown-space",
@@ -176,6 +256,13 @@
                              return sheetOver(c, twoFiles(), std::nullopt, misnamedTorrentPath());
                            },
                            false, cleanUp});
+  table.emplace("torrent-sheet-none-selected",
+                shot::View{"the add-torrent sheet with none of the torrent's files selected", size,
+                           [](shot::Context& c) {
+                             prepareDownloads(QStringList{});
+                             return sheetOver(c, selecting(twoFiles(), {}));
+                           },
+                           false, cleanUp});
   table.emplace("torrent-sheet-empty",
                 shot::View{"the add-torrent sheet for a torrent whose listing is empty", size,
                            [](shot::Context& c) {
